The crowd step benchmark gives every agent that arrives a new destination inside the timed loop, yet it reports only the number of agents. When its time goes up, a reader cannot tell whether steering got slower or more paths were planned, and the navigation benchmarks have no timing for path planning on its own. Please have the crowd benchmark also report how many new destinations it hands out per step, and add a benchmark that times one path query across the market built by code. It should refuse to run if the market cannot be walked.

The timed loop of BM_NavCrowdStep does two kinds of work. It calls nav.step(0.02f), and then it calls set_destination on each agent whose arrived() is true. NavMover describes set_destination as planning a way to a world point, so for an agent already standing on the mesh the path is probably planned right there, inside the measured time. The only counter written afterwards is "agents", which is the size of the people vector and says nothing about how often that second kind of work happened.

That makes a change in the result hard to read. Suppose a run of 1000 iterations sees 20 arrivals, and a later one sees 60 because agents walk faster. Today both runs report agents = 30 and differ only in time. With the new counter the first reports replans_per_step = 0.02 and the second 0.06, so a reader sees at once that the second run handed out three times as many destinations. I use benchmark::Counter with kAvgIterations, because a raw total would grow with whatever iteration count the library picks.

I considered moving the set_destination calls out of the timed region with PauseTiming and ResumeTiming. Those calls cost something themselves, which matters for a loop reported in microseconds, and the benchmark would then measure something other than what it measures now. Counting keeps the workload as it is: the same steps, the same destinations drawn in the same order from rng, plus one integer increment per arrival.

The counter says how many plans there are, but not what one costs, so I also want a benchmark for the query alone. The choice is between driving a NavAgent and calling NavMesh::find_path directly. Going through an agent would include its own bookkeeping and would need a crowd around it. find_path takes a start point, its polygon, a destination and a search box, so it isolates the planning. It still looks up the ground under the destination, which is fair, since a caller with only a world point has to pay for that too.

The start is different. find_path wants a point already on the mesh together with its polygon, so I resolve each start with nearest() before the clock runs. A single fixed trip would tie the number to one route, so I prepare 64 trips from a generator with a fixed seed and cycle through them. Every run then uses the same routes. The iteration count need not be a multiple of 64, but over many iterations the incomplete last round hardly shifts the average.

The failure cases matter because a broken mesh would make this benchmark look very fast. Navigation::mesh() returns nullptr when baking fails, and then I skip with the text from error(), in the same way the bake benchmark does. A start without ground nearby, or a trip whose status is not Complete, also skips the run with a message. A Partial or Invalid path may be cheaper or dearer than a real one, so averaging it in would mislead. These checks run during preparation, which leaves only the query, the trip iterator and DoNotOptimize in the loop. Checking once is enough, because nothing changes the mesh between preparation and measurement.

The preparation also adds up the path lengths, and the benchmark reports their mean as length_m. If the 64 trips total 1280 m, length_m is 20. This gives the time some context: if the layout or the agent settings change the routes, the mean length should move with them, and a slower query over longer paths is a different finding from a slower query over the same ones.

Two smaller things go with this. The comment at the top of the file lists what is measured along with the goals, so it has to mention the path query, and I state there that it has no goal instead of making one up. The status comparison uses NavMover::PathStatus, so I include nav_mover.h directly even though nav_mesh.h already brings it in. The search box is one metre each way around the point, which should be ample for points chosen in open aisles, and the skip messages would reveal it if that were wrong.

@@ -1,7 +1,8 @@
 // Navigation: baking a level's mesh as its first step after a load does (goal <= 200 ms: the
 // first house, the garden, a 40 x 30 m market of 30 shelves built by code, the supermarket
-// level "market" with its shoppers), and one crowd step
-// of 30 people walking the market's aisles (goal <= 0.5 ms).
+// level "market" with its shoppers), one crowd step of 30 people walking the aisles of the
+// market built by code (goal <= 0.5 ms), and one path planned between two points of those
+// aisles (no goal set).
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -15,6 +16,7 @@
 #include "engine/navigation/nav_geometry.h"
 #include "engine/navigation/nav_mesh_builder.h"
 #include "engine/navigation/nav_mesh.h"
+#include "engine/navigation/nav_mover.h"
 #include "engine/navigation/navigation.h"
 #include "engine/physics/box_collider.h"
 #include "engine/prefs/prefs.h"
@@ -81,6 +83,47 @@
 }
 BENCHMARK(BM_NavBake)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
 
+// One path query between two aisle points. The starts are put on the mesh beforehand, so only
+// the search for the destination's ground and the planning are timed.
+void BM_NavPath(benchmark::State& state) {
+    engine::Engine e(bench::game_options());
+    build_market(e);
+    const engine::NavMesh* mesh = e.navigation().mesh();
+    if (!mesh) {
+        state.SkipWithError(e.navigation().error().c_str());
+        return;
+    }
+    struct Trip {
+        glm::vec3 from{0.0f}, to{0.0f};
+        engine::NavPolyRef poly = 0;
+    };
+    const glm::vec3 reach(1.0f);  // how far from a point its ground may be (m)
+    std::mt19937 rng(11);
+    std::vector<Trip> trips(64);
+    double metres = 0;
+    for (Trip& t : trips) {
+        if (!mesh->nearest(aisle_point(rng), reach, t.from, t.poly)) {
+            state.SkipWithError("a start has no walkable ground");
+            return;
+        }
+        t.to = aisle_point(rng);
+        const engine::NavPath path = mesh->find_path(t.from, t.poly, t.to, reach);
+        if (path.status != engine::NavMover::PathStatus::Complete) {
+            state.SkipWithError("a trip through the market has no complete path");
+            return;
+        }
+        metres += path.length;
+    }
+    auto trip = trips.begin();
+    for (auto _ : state) {
+        engine::NavPath path = mesh->find_path(trip->from, trip->poly, trip->to, reach);
+        benchmark::DoNotOptimize(path.length);
+        if (++trip == trips.end()) trip = trips.begin();
+    }
+    state.counters["length_m"] = metres / double(trips.size());
+}
+BENCHMARK(BM_NavPath)->Unit(benchmark::kMicrosecond);
+
 void BM_NavCrowdStep(benchmark::State& state) {
     engine::Engine e(bench::game_options());
     build_market(e);
@@ -98,12 +141,18 @@
     engine::Navigation& nav = e.navigation();
     for (int i = 0; i < 50; ++i)
         nav.step(0.02f);  // under way before the clock starts
+    int replans = 0;  // timed along with the steps, so reported beside them
     for (auto _ : state) {
         nav.step(0.02f);
         for (engine::NavAgent* a : people)
-            if (a->arrived()) a->set_destination(aisle_point(rng));
+            if (a->arrived()) {
+                a->set_destination(aisle_point(rng));
+                ++replans;
+            }
     }
     state.counters["agents"] = double(people.size());
+    state.counters["replans_per_step"] =
+        benchmark::Counter(double(replans), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_NavCrowdStep)->Arg(30)->Unit(benchmark::kMicrosecond);
 
